The serial link promises that discarding input drops whatever the device received and no read has taken yet, but the POSIX link tests never exercise that operation. A discard that did nothing, or that also threw away bytes on their way to the unit, would pass unnoticed. Please cover it on the pseudo-terminal: unread bytes are gone, the next read times out as on a silent line, later bytes arrive normally, sent bytes survive, and a hung-up line still fails its reads afterwards. The time-out test that retries should clear its leftovers through the link's own discard too.

SerialDiscardInput is part of the platform interface, and its contract is short: it drops whatever the device received and no read has taken yet, and it returns 0 on success and 1 on failure. I find no call to it in these tests. The one spot that needs such an operation, the retry loop of the time-out test, calls tcflush with TCIFLUSH on the test's own slave descriptor instead. That empties the queue between tries, but it proves nothing about the program's function.

The gap matters because a broken discard is quiet. If the function returned 0 without dropping anything, stale bytes would be handed to the next read as if they were fresh. If it flushed both directions, bytes already handed to the line could vanish before the far end reads them. Neither mistake would show up in a return code, so the tests have to look at the bytes themselves.

The main case sends 0x11, 0x22, 0x33 and 0x44 from the master, reads one byte, and then discards. Reading one byte first is deliberate, because the contract speaks of what no read has taken, so the case should start from a queue that is partly consumed. The byte already read must be 0x11, and the other three must never appear again.

The following read asks for four bytes. With the short time-outs it may last 300 ms plus 20 ms for each byte asked for, which is 380 ms, and it ends 60 ms after the last byte once any byte has come. If the discard did nothing, that read would bring 0x22, 0x33 and 0x44 and give up after roughly 60 ms. With a working discard it brings 0 bytes and takes the whole 380 ms. I check both the count and the duration, with 5 ms of slack below and 60 ms above, so the case also pins down that dropped bytes do not start the interval time-out.

There is a trap in writing to the master and discarding straight away. The kernel may pass bytes from the master to the slave's input queue asynchronously, so a discard could run before they land, and they would then turn up in the next read. The test would fail now and then although the program is right. A fixed sleep would only make that rarer. Instead, the fixture gets a helper, Arrive, which writes the bytes and then polls FIONREAD on the slave until they are all counted as waiting, for at most two seconds. This needs sys/ioctl.h.

Polling through m_Pty.Slave is sound because that descriptor and the program's port refer to the same tty, and FIONREAD only counts bytes without taking any. Asking the port itself would mean reading, which would consume what the discard is meant to drop. Arrive does rely on the queue being empty when it is called, since it compares the total waiting with the number it sent. Both calls satisfy this: the first comes right after the open, and the second follows a read that must bring nothing. That second call sends 0x55 and 0x66 and expects exactly those two bytes, which shows that the line works normally after a discard.

The other direction gets its own small case. It first discards with nothing waiting, which should succeed, since an empty queue is no failure. Then it writes 0x01, 0x80 and 0xFF through the port, discards again before the master has read anything, and expects all three bytes at the master. An implementation that flushed output as well as input would leave the master short, so this case separates the two directions.

In the retry loop I replace the raw tcflush with SerialDiscardInput under an ASSERT_EQ. The aim of that line is unchanged, namely that bytes left over from an earlier try do not count towards the next one. The old call ignored its result, so a failed flush would have surfaced only as a confusing byte count, whereas now it stops the case at the cause. The price is that the time-out cases depend on the discard working, but the dedicated cases would point to the culprit in that event.

For the hung-up line I add a discard after the existing failed read and write, then one more read, which must return 1 with a code that SerialLineGone recognises. I leave the discard's own return value unchecked there. The contract gives 1 on failure but does not say whether discarding on a dead line counts as one, and systems may differ. What does follow from the contract is that nothing more can pass on such a line, so the later read has to fail whatever the discard reports.

Nothing in the program changes, and every existing expectation stays as it is. The added running time is mostly the single 380 ms silent read. The remaining risk is a heavily loaded machine exceeding the 440 ms upper bound, but that is the same 60 ms allowance the time-out cases already give a read past its expected end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,20 @@
         SetSerialReadTimeouts(UNIT_READ_TIMEOUTS);
     }
     void Open() { ASSERT_EQ(SerialOpen(m_Pty.SlavePath, &m_Port), 0); }
+    // The far end sends `bytes` to a port with nothing waiting; returns once all of them wait
+    // there unread, for the kernel may hand them over a little after the write.
+    void Arrive(const std::vector<uint8_t>& bytes) {
+        WriteAll(m_Pty.Master, bytes);
+        const int sent = static_cast<int>(bytes.size());
+        const auto start = std::chrono::steady_clock::now();
+        int waiting = 0;
+        ASSERT_EQ(ioctl(m_Pty.Slave, FIONREAD, &waiting), 0);
+        while (waiting < sent && ElapsedMs(start) < 2000) {
+            std::this_thread::sleep_for(milliseconds(1));
+            ASSERT_EQ(ioctl(m_Pty.Slave, FIONREAD, &waiting), 0);
+        }
+        ASSERT_EQ(waiting, sent) << "the bytes sent did not reach the port";
+    }
 
     Pty m_Pty;
     SerialPort* m_Port = nullptr;
@@ -91,6 +106,43 @@
     EXPECT_EQ(SerialRead(m_Port, got.data(), got.size(), &brought), 0);
     EXPECT_EQ(brought, 256u);
     EXPECT_EQ(got, all);
+}
+
+TEST_F(PosixLink, DiscardDropsWhatNoReadHasTaken) {
+    Open();
+    Arrive({0x11, 0x22, 0x33, 0x44});
+    uint8_t buffer[4] = {};
+    size_t brought = 0;
+    ASSERT_EQ(SerialRead(m_Port, buffer, 1, &brought), 0);
+    ASSERT_EQ(brought, 1u);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(SerialDiscardInput(m_Port), 0);
+    EXPECT_EQ(SerialLastError(), 0);
+
+    // To the next read the line is silent: it waits 300 ms and 20 ms for each of the four bytes,
+    // not the 60 ms that follow a byte.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SerialRead(m_Port, buffer, sizeof(buffer), &brought), 0);
+    const double took = ElapsedMs(start);
+    EXPECT_EQ(brought, 0u);
+    EXPECT_GE(took, 375);
+    EXPECT_LE(took, 440);
+
+    // What comes after the discard is read as ever.
+    Arrive({0x55, 0x66});
+    EXPECT_EQ(SerialRead(m_Port, buffer, 2, &brought), 0);
+    EXPECT_EQ(brought, 2u);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer[1], 0x66);
+}
+
+TEST_F(PosixLink, DiscardLeavesWhatWasSent) {
+    Open();
+    EXPECT_EQ(SerialDiscardInput(m_Port), 0) << "nothing to drop is no failure";
+    const std::vector<uint8_t> sent = {0x01, 0x80, 0xFF};
+    ASSERT_EQ(SerialWrite(m_Port, sent.data(), sent.size()), 0);
+    EXPECT_EQ(SerialDiscardInput(m_Port), 0);
+    EXPECT_EQ(ReadFor(m_Pty.Master, sent.size(), milliseconds(2000)), sent);
 }
 
 struct TimeoutCase {
@@ -189,7 +241,7 @@
     ReadOutcome expected{};
     bool judged = false;
     for (int attempt = 1; attempt <= TRIES && !judged; ++attempt) {
-        tcflush(m_Pty.Slave, TCIFLUSH); // what a try before left unread
+        ASSERT_EQ(SerialDiscardInput(m_Port), 0); // what a try before left unread
         run = ReadWhileSending(m_Port, m_Pty.Master, c.Asked, c.SendAtMs);
         if (KeptSchedule(run.SentMs, c.SendAtMs)) {
             expected = {c.Brought, c.ExpectMs, true};
@@ -290,6 +342,10 @@
     // And again: a dead line keeps failing at once, writes too, each as a line that is gone.
     EXPECT_EQ(SerialRead(m_Port, buffer, 1, &brought), 1);
     EXPECT_EQ(SerialWrite(m_Port, buffer, 1), 1);
+    EXPECT_TRUE(SerialLineGone(SerialLastError())) << SerialLastError();
+    // Discarding the input, whatever it answers here, does not bring the line back.
+    static_cast<void>(SerialDiscardInput(m_Port));
+    EXPECT_EQ(SerialRead(m_Port, buffer, 1, &brought), 1);
     EXPECT_TRUE(SerialLineGone(SerialLastError())) << SerialLastError();
     // An interrupted call is no lost line.
     EXPECT_FALSE(SerialLineGone(EINTR));
